The C example host only checks the library against itself: it decodes what the same library has just encoded. A mistake that its encoder and decoder share passes unnoticed, and two builds or hosts cannot be compared in one run. Let the user optionally give, after TEXT, the padded Base64 text that another program made from the same key and text, and after that the unpadded one. Each given text must decode to TEXT and equal the library's own encoding, otherwise the program exits 1. A "-" skips either one. Runs with four arguments behave as before.

The host's opening comment sums up its job: it encodes TEXT with the private key, decodes the result with the public key, padded and unpadded, and exits 1 on any difference. Everything it feeds to the decoders comes from the library under test. That is a round trip, and a round trip has a blind spot: if the encoder and the decoder agree on the same wrong block layout, the text still comes back and the checks still pass.

What closes that gap is an encoding that comes from elsewhere, for example from the 32-bit DLL when the 64-bit one is being tested, or from a host in another language. The library makes this comparison strict, because its header promises that the same key and text always give the same Base64 text for KWRSAEncode. The unpadded form is deterministic too, since its input is always the text followed by zero bytes up to the block size. A foreign encoding can therefore be decoded and also compared character for character.

Today there is no way to hand one in. The argument test is argc != 5, so a run with TEXT and one more argument has argc 6, prints the usage line and returns 1. Accepting argc from 5 to 7 leaves the four-argument call as it is and gives a meaning to two argument counts that are refused now. With fewer than four arguments or more than six, the program still prints the usage line, which now names the optional arguments.

I take the Base64 text itself as the argument, not the name of a file that holds it. A 2048-bit key gives 344 characters, which fits comfortably on a command line. The file route would bring its own questions, such as a line break at the end of the file, which the decoder stops at but an exact comparison would trip over. The arguments are positional like the existing ones, and "-" skips one of them so that the unpadded text can be given alone. That character is not in the RFC 4648 alphabet, so it cannot be mistaken for an encoding.

Both forms need the same treatment, so one function, check_given, serves them, with the decoder passed as a KWRSADecode_fn. That pointer type already carries the calling convention, which matters on 32-bit Windows. The function makes two separate checks because they fail for different reasons. The first says whether the given text decodes to TEXT; the second says whether it is exactly what the library's own encoder makes. A single combined result would hide which of the two went wrong.

The decoders write only the bytes and add no terminating zero, so the buffer has to be zero-filled first. I use a 4096-byte buffer and pass its full size as output_size. The header refuses a modulus of over 16384 bits, so k is at most 2048 and at least half of the buffer stays zero. This means strcmp always finds a terminator, even when TEXT on the command line is longer than the buffer. It also means the function does not depend on a block size worked out from the library's own encoding, which would be useless if that encoding had failed.

After strcmp succeeds, the rest of the buffer must still be zero, and all_are checks that. For the padded form this adds little, but for the unpadded form it matters: KWRSADecode_NoPadding returns 0 for a wrong key or damaged text, so its return value proves almost nothing. Bytes that follow the text after a zero byte would slip past strcmp alone.

Take TEXT "hello" and an unpadded encoding from a program that puts the zero bytes before the text instead of after it. Today that run has argc 7 and ends at the usage line with 1. With the new checks the decoder returns 0, but the block starts with a zero byte, so strcmp compares an empty string with "hello" and the first check fails. The second fails as well, and the program exits 1. Now take a correct padded encoding whose final "=" characters were dropped. The decoder accepts it, so the first check prints ok, while the comparison prints FAILED, because the library's own text keeps its padding.

The new checks go after the ones for outputs that are too small and before the summary line, so their failures count in failures and in the exit status. The summary and the decoded text stay the last two lines of output, which matters to a script that reads the end of it. The calls compare against base64 and raw, which should still hold the library's two encodings at that point.

A test should take both encodings from one run and pass them to a second run with the same keys and text, expecting exit status 0. It should then change one character in each and expect 1, and also try "-" for the padded one with a valid unpadded one, which should pass. A plain four-argument run should print what it prints today. The opening comment has to describe the optional arguments, since it is the program's only manual apart from the usage line.

@@ -1,9 +1,15 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* A C host that loads KWRSADll at run time, as most hosts do:
- *     c_host LIBRARY PRIVATE.pem PUBLIC.pem TEXT
+ *     c_host LIBRARY PRIVATE.pem PUBLIC.pem TEXT [ENCODED [ENCODED_RAW]]
  * LIBRARY is the path of KWRSADll.dll or KWRSADll.so. Encodes TEXT with the private key and
  * decodes it with the public key, padded and unpadded, shows -1 and an untouched output for an
- * output one byte too small, and calls Test. Prints what it did; exits 1 on any difference. */
+ * output one byte too small, and calls Test. Prints what it did; exits 1 on any difference.
+ *
+ * ENCODED and ENCODED_RAW are Base64 texts that another program, or another build of the
+ * library, made of the same TEXT with the same private key: ENCODED as KWRSAEncode makes it,
+ * ENCODED_RAW as KWRSAEncode_NoPadding does. Each must decode to TEXT with the public key, and
+ * must be character for character what LIBRARY makes, since the same key and text always give
+ * the same Base64 text. A "-" in place of either leaves that one unchecked. */
 #include "KWRSADll.h"
 
 #include <stdio.h>
@@ -125,6 +131,30 @@
   return 1;
 }
 
+/* Checks a Base64 text given on the command line: decode must turn it back into text, and it
+ * must equal own, the library's encoding of the same text. decoder and encoder are the names of
+ * the exports, for the report. A given text of "-" is not checked. */
+static void check_given(const char *given, const char *own, const char *text,
+                        const char *public_key, KWRSADecode_fn decode, const char *decoder,
+                        const char *encoder) {
+  /* The largest modulus the library takes has 2048 bytes, so a zero byte always follows the
+   * decoded ones, and strcmp stays inside the block however long text is. */
+  static char block[4096];
+  int same;
+
+  if (strcmp(given, "-") == 0) return;
+  memset(block, 0, sizeof block);
+  same = decode(public_key, 0, given, 0, block, (int32_t)sizeof block) == 0 &&
+         strcmp(block, text) == 0;
+  /* The raw decoder cannot tell a wrong key or damaged text: look past the text as well. */
+  if (same) {
+    const size_t n = strlen(text);
+    same = all_are(block + n, sizeof block - n, 0);
+  }
+  check(same, "the given Base64 text decodes to TEXT with ", decoder);
+  check(strcmp(given, own) == 0, "the given Base64 text is the same as that of ", encoder);
+}
+
 int main(int argc, char **argv) {
   library_t lib;
   KWRSAEncode_fn encode, encode_raw;
@@ -137,8 +167,9 @@
   size_t n, length, k, i;
   int zeros;
 
-  if (argc != 5) {
-    fprintf(stderr, "usage: c_host LIBRARY PRIVATE.pem PUBLIC.pem TEXT\n");
+  if (argc < 5 || argc > 7) {
+    fprintf(stderr, "usage: c_host LIBRARY PRIVATE.pem PUBLIC.pem TEXT "
+            "[ENCODED [ENCODED_RAW]]\n");
     return 1;
   }
   lib = open_library(argv[1]);
@@ -203,6 +234,14 @@
             all_are(small, sizeof small, (char)0xA5),
         "KWRSADecode, output one byte too small: -1, untouched", "");
 
+  /* Encodings made elsewhere, if any were given: the checks above only show that the library
+   * agrees with itself. */
+  if (argc > 5)
+    check_given(argv[5], base64, text, public_key, decode, "KWRSADecode", "KWRSAEncode");
+  if (argc > 6)
+    check_given(argv[6], raw, text, public_key, decode_raw, "KWRSADecode_NoPadding",
+                "KWRSAEncode_NoPadding");
+
   printf("C host: %s\n", failures == 0 ? "all calls as expected" : "some calls failed");
   printf("%s\n", decoded);
   free(private_key);
